Strengthen the tests for how the CLS lookup treats LPC limits. The shared test house has one device of each LPC kind, so no check there can tell a decision made per device from one made per kind. For a heat pump whose record lacks the flag, only the empty result is checked, not the fate of its limits. Cover both, because a wrongly kept or dropped limit breaks grid compliance.

`_get_cls_devices()` does two jobs. It returns the controllable local systems, and it clears the LPC limits of the devices of these kinds that are not CLS. The house behind `LimitTierClsTest` has one device of each LPC kind, so within it "this battery is flagged" and "batteries are flagged" are the same statement. A lookup that applied one record's flag to a whole kind would give the same answers there. In a house with two batteries, that mistake would either limit a battery that is not controllable or release one that must stay limited.

The second gap is in the heat pump case where the record exists but has no `controllableLocalSystem` entry. The only check there is that the result is empty. The block just above it ends by expecting `lpc_heating_power_limit` to be without a value, so when the flagless record is looked up, that limit has already gone. If the lookup left limits alone on this path, the test would still pass.

For the first gap I want a small house of its own with two batteries and two charge points. Adding second devices to the shared fixture would change the key lists and sums that its tests expect, and `set_cls` takes one boolean per kind, so it cannot express a mixed pair. The flagged device should be the second battery but the first charge point. A lookup that took the first record of a kind for all its devices then fails, and so does one that took the last. I keep the batteries registered ahead of the charge points, so the expected key order does not depend on whether the lookup goes by kind or by registration.

With `bat1` at 800 W unflagged, `bat2` at 500 W flagged, `cp1` at 4000 W flagged and `cp2` at 3000 W unflagged, the keys have to be `bat2` and `cp1`. Their limits of 2.0 and 3.0 stay, while the 1.0 on `bat1` and the 4.0 on `cp2` go. The CLS consumption is 500 + 4000 = 4500 W. Deciding by the first record of each kind would give 0 + 7000 = 7000 W instead, and deciding by the last would give 1300 W, so the sum exposes both mistakes as well. All four readings differ, which keeps a swapped device from matching by accident.

For the flagless record I set both heat pump limits, 3.0 W and SG-Ready level 1, right before the lookup and expect neither to have a value afterwards. Today the limit is empty before that lookup and empty after it, which shows nothing. With the limits set first, an empty value can only come from the lookup itself. Both limits matter because a pump can be held through either one. The tier declares that it clears the LPC limits of devices that are not CLS, so these expectations describe present behaviour and need no change outside the tests.

@@ -72,6 +72,34 @@
   }
 }
 
+// Two devices of one kind with different flags: each follows its own record. The flagged one is the
+// second battery but the first charge point, so a lookup that took a kind's first or last record
+// for all its devices would fail here.
+TEST(LimitTierModelTest, ClsFlagIsTakenPerDeviceWithinAKind) {
+  LimitTierFixture fx({{DeviceKind::Battery, "bat1", {{"currentPower", 800.0}}},
+                       {DeviceKind::Battery, "bat2", {{"currentPower", 500.0}}},
+                       {DeviceKind::ChargePoint, "cp1", {{"currentPower", 4000.0}}},
+                       {DeviceKind::ChargePoint, "cp2", {{"currentPower", 3000.0}}}},
+                      1000.0);
+  fx.configure("get_battery_configs", "batteryConfigurations",
+               Json::parse(R"([{"batteryThingId": "bat1", "controllableLocalSystem": false},
+                               {"batteryThingId": "bat2", "controllableLocalSystem": true}])"));
+  fx.configure("get_charging_optimization_configs", "chargingOptimizationConfigurations",
+               Json::parse(R"([{"evChargerThingId": "cp1", "controllableLocalSystem": true},
+                               {"evChargerThingId": "cp2", "controllableLocalSystem": false}])"));
+  fx.poll();
+  fx.device<Battery>("bat1").lpc_battery_power_limit = 1.0;
+  fx.device<Battery>("bat2").lpc_battery_power_limit = 2.0;
+  fx.device<ChargePoint>("cp1").lpc_charging_power_limit = 3.0;
+  fx.device<ChargePoint>("cp2").lpc_charging_power_limit = 4.0;
+  EXPECT_EQ(fx.tier()._get_cls_devices().keys(), (std::vector<std::string>{"bat2", "cp1"}));
+  EXPECT_EQ(fx.device<Battery>("bat1").lpc_battery_power_limit, std::nullopt);
+  EXPECT_EQ(fx.device<Battery>("bat2").lpc_battery_power_limit, 2.0);
+  EXPECT_EQ(fx.device<ChargePoint>("cp1").lpc_charging_power_limit, 3.0);
+  EXPECT_EQ(fx.device<ChargePoint>("cp2").lpc_charging_power_limit, std::nullopt);
+  EXPECT_DOUBLE_EQ(fx.tier()._calculate_cls_consumption(), 500.0 + 4000.0);
+}
+
 // A house with one device of each LPC kind, all limited.
 class LimitTierClsTest : public ::testing::Test {
  protected:
@@ -163,9 +191,14 @@
               1);
     EXPECT_EQ(fx.device<HeatPump>("hp").lpc_heating_power_limit, std::nullopt);
   }
-  // Now the record exists but has no flag, which counts as not CLS.
+  // Now the record exists but has no flag, which counts as not CLS. Both limits are set first, so
+  // that only this lookup can have dropped them.
   fx.configure("get_heating_configs", "heatingConfigurations", Json::array({{{"heatPumpThingId", "hp"}}}));
+  fx.device<HeatPump>("hp").lpc_heating_power_limit = 3.0;
+  fx.device<HeatPump>("hp").lpc_sg_ready_limit = 1;
   EXPECT_TRUE(fx.tier()._get_cls_devices().empty());
+  EXPECT_EQ(fx.device<HeatPump>("hp").lpc_heating_power_limit, std::nullopt);
+  EXPECT_EQ(fx.device<HeatPump>("hp").lpc_sg_ready_limit, std::nullopt);
 }
 
 // The reset clears one limit per heat pump, chosen by the pump's capability: the SG-Ready limit
